The placement tests for the captioning window leave gaps. The value -100 is tried only while the width still has its initial 640, so a reset to the default would pass as "kept". No test sends hide or show after a placement, so a command that disturbs the boxes or the keep-on-top timer would go unnoticed. Please cover a run of successive placements, and hide and show after a placement on a machine without that window. The packets are also written as raw hex bytes, and one comment names the wrong command. They should name their commands.

The tests send their packets as string literals that start with a hex escape, and the reader has to know which command each byte stands for. In the hide and show test, trailing comments identify 0x2b as CmdIptalkHide and 0x33 as CmdIptalkShow. The third packet, 0x31, is only called "another command", and the comment below it says that the wallpaper command reaches the mirror.

That comment is wrong. The protocol's command table numbers its commands in decimal: CmdWallpaper is 31, while 0x31 is 49, which is CmdLineUpdateStop. The check itself is sound, because any command that is normally handed over serves the purpose. Still, a reader who trusts the comment has a false idea of what is tested, and the slip comes directly from reading a hex byte as a decimal number.

The escapes have a second cost. A hex escape in C++ takes every hex digit that follows it, which is why the placement packets split "\x28" from "1024 0 -100 200 1 0\n". The file set packet "\x2aset.rf1" works in one piece only because "s" is not a hex digit. A file set whose name began with "a" would change the meaning of the literal. Building the packet from a Cmd value and an operand removes both traps.

The more important gap is in the placement checks. The first packet sends -100 as the width, and the comment there says that 640 is the width already held. 640 is also the setting's initial value. A handler that kept the current width and one that put the default back would both leave 640, so the test cannot tell them apart.

A first placement with another width settles this. After "10 20 800 600 1 1\n" the boxes are 10, 20, 800 and 600. The packet "30 40 -100 500 1 0\n" must then give 30, 40, 800 and 500. A handler that restored the default would give 640 in the third box and fail. With the present packet, "1024 0 -100 200 1 0\n" on a fresh fixture, the expected width is 640 under either behaviour.

Once several placements run on one fixture, the flags can be exercised in both directions as well. The present test starts the timer and then sends a packet without the keep-on-top flag, but it never starts the timer again. In the new sequence, topmost goes on, stays on, goes off and comes on again, and Idle() is compared with it after each step. Sync alternates between on and off, so the test also notices a handler that can only switch it on.

The third step, "10000 0 10000 0 0 1\n", sends numbers that lie exactly on the ends of the range. The existing packet reaches 10000 and 0 only by clamping values such as 99999 and -5. Sending the limits themselves shows that they are accepted unchanged. I leave -100 out of the other three fields, because the existing checks establish its meaning only for the width, and a test should not invent a rule for the rest.

Hide and show need a case of their own. Today they are sent to a fresh fixture, and the check looks only at the mirror. On a machine without the window both commands are meant to return at once, so an earlier placement has to survive them. I place the window with both flags on, run each command, and check the boxes, topmost, sync and the timer after each one. The mirror must then hold the placement and nothing else, which repeats the no-hand-over rule in a more realistic order.

I considered adding more packets to the existing position test. It already mixes the special width, clamping and the timer, and further blocks of separate expectations would make a failure harder to place. A small table of steps is easier to read, and a SCOPED_TRACE with the operand tells which step failed. Each step clears the recorded packets first, so it can also assert that its own packet is handed over byte for byte, with or without the trailing line feed.

For the packets themselves I want one free function that joins the command byte and the operand, and a fixture method that runs the result without a connection. Keeping the function separate lets the mirror expectations build the same bytes without running anything. A set of named string constants would keep the hex values in this file, whereas the Cmd enumeration already exists and comes in through the interpreter's header. The bytes stay the same: CmdIptalkPosition is 40, which is 0x28, and CmdFileSetLoad is 42, which is 0x2a.

The four boxes are now compared in two new places, so the fixture returns them as a list in the order of the packet's fields. That order matters, because the packet starts with top and left, and a helper with the usual left and top order would invite mistakes. A failing comparison also prints all four numbers together. The existing expectations on the individual settings stay as they are, since they explain the clamping value by value.

None of this asks the program for new behaviour. The new expectations rest on rules that the present tests and comments already state: -100 keeps the width, the range is 0 through 10000, the flag drives the timer, and hide and show end early without the window. The one assumption I would confirm by running the tests is that a sync field of 0 switches the setting off after it was on, which probably follows from how the field is read. The file set test keeps its checks and changes only in how its two packets are written.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::sj;
+
+// One packet: the command's byte and its operand.
+QByteArray packetOf(Cmd command, const QByteArray& operand = {}) {
+    return QByteArray(1, static_cast<char>(commandByte(command))) + operand;
+}
 
 // The display starts closed and is opened only once the interpreter and mirror exist, so
 // openDisplay can register against them.
@@ -49,6 +54,15 @@
                                  {},
                                  [this](const QByteArray& name) { iptalkFiles << name; }});
     }
+    // Runs one internal packet through the interpreter.
+    void run(Cmd command, const QByteArray& operand = {}) {
+        interpreter.ExecutePacket(packetOf(command, operand), nullptr);
+    }
+    // The four boxes, in the order of the placement packet's fields.
+    QList<int> boxes() {
+        return {settings.Iptalk_top(), settings.Iptalk_left(), settings.Iptalk_width(),
+                settings.Iptalk_height()};
+    }
     // Keeps only the command byte of each mirrored packet.
     QByteArrayList mirrored() const {
         QByteArrayList commands;
@@ -64,12 +78,60 @@
         Fixture f;
         ASSERT_FALSE(f.windows.available());
         f.withIptalk(cooperating ? &f.iptalk : nullptr);
-        f.interpreter.ExecutePacket("\x2b\n", nullptr);  // CmdIptalkHide
-        f.interpreter.ExecutePacket("\x33", nullptr);    // CmdIptalkShow
-        f.interpreter.ExecutePacket("\x31", nullptr);    // another command still goes
-        // Hide and show end without a hand-over, with or without cooperation, while the wallpaper
-        // command still reaches the mirror.
-        EXPECT_EQ(f.mirrored(), QByteArrayList{"\x31"}) << cooperating;
+        f.run(Cmd::CmdIptalkHide, "\n");
+        f.run(Cmd::CmdIptalkShow);
+        f.run(Cmd::CmdLineUpdateStop);  // another command still goes
+        // Hide and show end without a hand-over, with or without cooperation, while the command
+        // that stops the line update still reaches the mirror.
+        EXPECT_EQ(f.mirrored(), QByteArrayList{packetOf(Cmd::CmdLineUpdateStop)}) << cooperating;
+    }
+}
+
+TEST(IptalkCommands, HideAndShowWithoutAWindowLeaveThePlacementAlone) {
+    Fixture f;
+    ASSERT_FALSE(f.windows.available());
+    f.withIptalk(&f.iptalk);
+    f.run(Cmd::CmdIptalkPosition, "10 20 800 600 1 1\n");
+    for (const Cmd command : {Cmd::CmdIptalkHide, Cmd::CmdIptalkShow}) {
+        SCOPED_TRACE(commandByte(command));
+        f.run(command);
+        EXPECT_EQ(f.boxes(), (QList<int>{10, 20, 800, 600}));
+        EXPECT_TRUE(f.settings.Iptalk_topmost());
+        EXPECT_TRUE(f.settings.IPtalk_sync());
+        EXPECT_TRUE(f.iptalk.Idle().isActive());
+    }
+    // The placement is the one packet handed over.
+    EXPECT_EQ(f.mirrored(), QByteArrayList{packetOf(Cmd::CmdIptalkPosition)});
+}
+
+TEST(IptalkCommands, EachPositionReplacesTheOneBefore) {
+    struct Step {
+        QByteArray operand;
+        QList<int> boxes;
+        bool topmost;
+        bool sync;
+    };
+    const QList<Step> steps{
+        {"10 20 800 600 1 1\n", {10, 20, 800, 600}, true, true},
+        // -100 keeps the width held now, which is no longer the initial 640.
+        {"30 40 -100 500 1 0\n", {30, 40, 800, 500}, true, false},
+        // The ends of the range are taken as they are.
+        {"10000 0 10000 0 0 1\n", {10000, 0, 10000, 0}, false, true},
+        // The flag starts the stopped timer again.
+        {"0 10000 320 240 1 0", {0, 10000, 320, 240}, true, false},
+    };
+    Fixture f;
+    f.withIptalk(&f.iptalk);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.operand.toStdString());
+        f.mirror.packets.clear();
+        f.run(Cmd::CmdIptalkPosition, step.operand);
+        EXPECT_EQ(f.boxes(), step.boxes);
+        EXPECT_EQ(f.settings.Iptalk_topmost(), step.topmost);
+        EXPECT_EQ(f.iptalk.Idle().isActive(), step.topmost);
+        EXPECT_EQ(f.settings.IPtalk_sync(), step.sync);
+        EXPECT_EQ(f.mirror.packets,
+                  QByteArrayList{packetOf(Cmd::CmdIptalkPosition, step.operand)});
     }
 }
 
@@ -78,10 +140,7 @@
     f.withIptalk(&f.iptalk);
     // The fields are top, left, width, height, keep-on-top and sync. A topmost of 1 starts the
     // Idle timer.
-    f.interpreter.ExecutePacket(
-        "\x28"
-        "1024 0 -100 200 1 0\n",
-        nullptr);
+    f.run(Cmd::CmdIptalkPosition, "1024 0 -100 200 1 0\n");
     EXPECT_EQ(f.settings.Iptalk_top(), 1024);
     EXPECT_EQ(f.settings.Iptalk_left(), 0);
     // 640 is the width already held; -100 keeps it, while other out-of-range numbers are clamped.
@@ -89,14 +148,11 @@
     EXPECT_EQ(f.settings.Iptalk_height(), 200);
     EXPECT_TRUE(f.settings.Iptalk_topmost());
     EXPECT_TRUE(f.iptalk.Idle().isActive());
-    EXPECT_EQ(f.mirror.packets, QByteArrayList{"\x28"
-                                               "1024 0 -100 200 1 0\n"});
+    EXPECT_EQ(f.mirror.packets,
+              QByteArrayList{packetOf(Cmd::CmdIptalkPosition, "1024 0 -100 200 1 0\n")});
 
     // Numbers beyond the boxes' range are held to it; no keep-on-top flag stops the timer.
-    f.interpreter.ExecutePacket(
-        "\x28"
-        "99999 -5 2147483647 -2147483648 0 1",
-        nullptr);
+    f.run(Cmd::CmdIptalkPosition, "99999 -5 2147483647 -2147483648 0 1");
     // Clamping to 0 through 10000: 99999 becomes 10000, -5 becomes 0, INT_MAX becomes 10000 and
     // INT_MIN becomes 0.
     EXPECT_EQ(f.settings.Iptalk_top(), 10000);
@@ -112,13 +168,13 @@
     Fixture f;
     f.withIptalk(&f.iptalk);
     f.write("set.rf1", "[FileSet]\r\nIPtalkFile=" + sj("会場 A.dp9") + "\r\n");
-    f.interpreter.ExecutePacket("\x2aset.rf1", nullptr);
+    f.run(Cmd::CmdFileSetLoad, "set.rf1");
     // The name passes through byte for byte, blank and CP932 included, with no path added.
     EXPECT_EQ(f.iptalkFiles, QByteArrayList{sj("会場 A.dp9")});
     EXPECT_TRUE(f.log.lines().contains("IPtalk Cmd Send Start."));
 
     f.write("none.rf1", "[FileSet]\r\nIPtalkFile=\r\n");
-    f.interpreter.ExecutePacket("\x2anone.rf1", nullptr);
+    f.run(Cmd::CmdFileSetLoad, "none.rf1");
     // An empty IPtalkFile value hands nothing on, so the count stays at 1.
     EXPECT_EQ(f.iptalkFiles.size(), 1);
 }
